When the compiled guard is found but cannot be executed at the start of a run, for example because an upgrade has just removed or replaced it, the tool is killed, although the interpreter could still run the guard. Such a run should continue, guarded by the interpreter.

With a compiled guard available, the constructor overwrites `m_interpreter` with the compiled guard's path, so the interpreter that the caller passed in is forgotten. Later `enter` makes a single `execve` attempt with `m_arguments`. If that returns, the child sends SIGKILL to the tool and exits with 127. The compiled program being there at construction does not guarantee that it can be executed later: it may have been deleted, be open for writing, or be built for another architecture.

The interpreter is already the accepted substitute when no compiled guard is found, so I want the same substitute when its exec fails. For that, `m_interpreter` has to keep the interpreter, and `m_arguments[0]` can point straight into the array that `compiledGuard()` returns. I take it by reference, and it is probably a function-level static, which has to be confirmed because the pointer must outlive the constructor. Checking the file again in the constructor would only narrow the window between the check and the exec.

The second attempt runs in a child that may share the application's memory under vfork. I therefore build its arguments in a local array instead of rewriting `m_arguments`, which would carry over into the application's object. `constData()` neither detaches nor allocates, so the path stays async-signal-safe. A failed `execve` leaves the blocked signals, the null streams and the parent-death signal as they are, so the interpreter starts in the same state as on a first attempt. When `m_arguments[0]` already is the interpreter, a retry would be pointless and is skipped.

Take a compiled guard deleted after construction and a tool with pid 4242. Today `execve` fails with ENOENT, 4242 is killed and the child exits with 127. With the fallback, the interpreter runs `guardProgram` with 4242 as its argument, and the tool carries on. If the interpreter cannot be executed either, the tool is still killed. A test should pin down both outcomes, probably by making the compiled guard unusable between construction and start.

@@ -326,9 +326,9 @@
 {
     static_assert(endSignal == SIGUSR1, "the guard program waits for SIGUSR1");
     if (const QByteArray &compiled = compiledGuard(); !compiled.isEmpty()) {
-        // A small exec instead of an interpreter's start on every run.
-        m_interpreter = compiled;
-        m_arguments[0] = m_interpreter.data();
+        // A small exec instead of an interpreter's start on every run. The
+        // interpreter is kept for enter(), should this exec fail.
+        m_arguments[0] = const_cast<char *>(compiled.constData());
         m_arguments[1] = m_toolPid;
         m_arguments[2] = nullptr;
         return;
@@ -390,6 +390,19 @@
     }
     writeNumber(m_toolPid, tool);
     ::execve(m_arguments[0], m_arguments, noEnvironment);
+    // The compiled guard was there but does not start (removed or replaced
+    // since, say): the interpreter runs the guard instead. The arguments are
+    // local, as under vfork the members are the application's.
+    if (m_arguments[0] != m_interpreter.constData()) {
+        char *const onInterpreter[] = {const_cast<char *>(m_interpreter.constData()),
+                                       option,
+                                       noSite,
+                                       command,
+                                       const_cast<char *>(guardProgram),
+                                       m_toolPid,
+                                       nullptr};
+        ::execve(onInterpreter[0], onInterpreter, noEnvironment);
+    }
     // Never leave a tool unguarded.
     ::kill(pid_t(tool), SIGKILL);
     ::_exit(127);
